Starting the widget again while it is already running should bring the running window to the front with the keyboard. Window managers that guard against stolen focus may refuse that request, and today nothing follows a refusal. The second start ends quietly, the window may stay behind others, and the user cannot tell that the widget is running. When the widget has not received focus shortly after such a start, its taskbar entry should ask for attention until the user turns to it. When focus arrives promptly, or the widget already has it, no attention should be requested.

When a later start finds a running widget, it steps aside and returns 0, and the running process receives `raise_requested`. Today that signal leads to `bring_to_front`, which clears `Qt::WindowMinimized`, shows the widget, raises it and calls `activateWindow`. The last call is only a request. The window system decides whether to grant it, and `bring_to_front` returns without finding out what happened. If the request is refused, the process that the user just started is gone and the running one has nothing more to say.

Refusal is a realistic case, because the running widget is usually a background program at that moment and the user's last input went to a launcher or a terminal. Focus-stealing prevention exists to stop background programs from taking the keyboard. Some window managers probably mark the refused window themselves, but the widget should not depend on that. Qt already has the right fallback in `QApplication::alert`, which marks the window as wanting attention, does nothing when the window is active, and with its default duration lasts until the window becomes active.

I do not want to call `alert` directly after `activateWindow`. On X11 activation is asynchronous, so `isActiveWindow` is normally still false on the next line even when the window manager is about to agree. An immediate call would flash the taskbar entry on many successful raises. Repeating `activateWindow` on a timer would be worse, since it argues with a window manager that has already said no and could take the keyboard from someone who is typing. So I wait 500 ms for focus and ask for attention only if it does not come.

Checking `isActiveWindow` once at the end of the wait is not quite enough either. The widget may receive focus at 50 ms and the user may switch to another window at 200 ms. At 500 ms the widget is inactive, yet the user has already seen it, and an alert would be a nuisance. I therefore stop the timer as soon as `focusWindowChanged` reports a window of this program. The signal also carries a null pointer when focus leaves the program, and that must not end the wait. This needs a timer that lives between calls, so the function becomes a small class, `FrontCall`, which holds the widget and the timer.

Take a minimized widget and a user typing in an editor when the second start comes. If the window manager refuses the keyboard, the present code restores and raises the window as far as it is allowed to, and then does nothing. With `FrontCall`, `isActiveWindow` is false after the request, the timer starts, no focus arrives, and after 500 ms the taskbar entry asks for attention. If the window manager agrees after 50 ms instead, the present code gives the user the widget, and the new code gives the same result because the focus change stops the timer. If the widget is already active, the timer is not started.

Lifetimes need some care, because the widget is deleted when closed while `FrontCall` stays on the stack of `main`. The timeout connection uses the widget as its context object, so it disappears with the widget and a timer that is still running then fires into nothing. The `raise_requested` connection keeps the widget as its context too, so `bring_to_front` is not reached through a deleted widget. `FrontCall` is constructed after `instance` and destroyed before it, and by then the event loop has ended. Several starts in quick succession simply restart the single-shot timer, so they share one wait.

A test should pin down three cases: no focus within the wait leads to an alert, focus within the wait prevents it even if focus is lost again before 500 ms, and an already active widget starts no wait. The refusal itself depends on the window manager, so that case probably needs a manual check on an X11 desktop with strict focus-stealing prevention. The order of the four existing calls stays as it is, so a raise that works today takes the same steps.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -11,13 +13,41 @@
 namespace {
 
 // Started again, the user wants the widget: out of the taskbar, before other windows, with the
-// keyboard.
-void bring_to_front(QWidget *widget) {
-    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
-}
+// keyboard. A window manager that guards against stolen focus may refuse the keyboard; the
+// widget's taskbar entry then asks for attention, so that the user still finds it.
+class FrontCall {
+  public:
+    explicit FrontCall(QWidget *widget) : _widget(widget) {
+        _focus_wait.setSingleShot(true);
+        _focus_wait.setInterval(FOCUS_WAIT_MS);
+        // Focus that came ends the wait, even when the user has moved on before it is over.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &_focus_wait,
+                         [this](QWindow *window) {
+                             if (window != nullptr) {
+                                 _focus_wait.stop();
+                             }
+                         });
+        QObject::connect(&_focus_wait, &QTimer::timeout, widget,
+                         [widget] { QApplication::alert(widget); });
+    }
+
+    void bring_to_front() {
+        _widget->setWindowState(_widget->windowState() & ~Qt::WindowMinimized);
+        _widget->show();
+        _widget->raise();
+        _widget->activateWindow();
+        if (!_widget->isActiveWindow()) {
+            _focus_wait.start();
+        }
+    }
+
+  private:
+    // How long the window manager has to hand over the keyboard, which it does in its own time.
+    static constexpr int FOCUS_WAIT_MS = 500;
+
+    QWidget *_widget;
+    QTimer _focus_wait;
+};
 
 }  // namespace
 
@@ -48,10 +78,11 @@
     }
     WindowDestruction window_destruction;
     auto *widget = new Coinhaven(locations);  // deleted when closed
+    FrontCall front_call(widget);
     QObject::connect(&process_signals, &ProcessSignals::end_requested, widget, &Coinhaven::close);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, widget, &Coinhaven::save_now);
     QObject::connect(&instance, &SingleInstance::raise_requested, widget,
-                     [widget] { bring_to_front(widget); });
+                     [&front_call] { front_call.bring_to_front(); });
     QObject::connect(&instance, &SingleInstance::superseded, widget, &Coinhaven::close);
     // A window destroyed by another program is gone for good; the widget closes as on the window
     // manager's request, saving, and with the last window the program ends.
